When a peer in these interoperability tests misbehaves, the failure says little. If mbpoll cannot start, crashes or hangs, the test does not say which command failed or why, and the write and refused-read checks omit mbpoll's output. In the pymodbus comparison, a failed connection to the simulator goes unnoticed, and a reference peer that sends nothing can count as agreeing with an equally silent simulator. Each of these cases should fail the test with a message that names the side at fault and shows what it sent or reported. A healthy run must still pass.

These tests depend on two outside programs, so a failure can come from the simulator, from mbpoll or from the pymodbus peer. The message has to tell these apart. At present several results that would do so are thrown away, and in one situation a missing reply can even satisfy the comparison.

I start with the mbpoll helper. It waits for `QProcess::NotRunning` and then sets `*exitCode` to `p.exitCode()` if `exitStatus()` is `NormalExit`, and to -1 otherwise. A tool that fails to start is also in the state `NotRunning`, so the wait succeeds. `QProcess` then probably still reports its defaults, a normal exit with code 0. The caller would see rc 0 and an empty text, which looks like a successful run that printed nothing.

A hang has a similar flaw. The `EXPECT_TRUE` around `eventually` does fail at the deadline, but the helper continues and asks a running process for its exit code. The message says only that it waited for "mbpoll ends", without the arguments or any output. The helper should set -1 first and replace it only when the tool ended by itself within the deadline and exited normally.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and still let the helper return. I keep its signature, because the exit code and the output are still the two things a caller needs. For a failed start I return early with `errorString()`, since there is no output to read. On a hang I kill the process and keep the event loop running until it is gone, so that whatever it printed can go into the message.

A crash shows the effect on the refused read from word 1195. Suppose mbpoll prints "Illegal data address" and then crashes. Under the present lines rc is -1, the text matches and `EXPECT_NE(rc, 0)` accepts -1, so the test passes. With the new lines the helper reports the crash together with the command line, and `EXPECT_GT(rc, 0)` rejects -1 as well. An ordinary failing exit, for example code 1, satisfies both the old and the new check.

The write call to word 300 discards mbpoll's text completely, and the refused read tests its text inside a single expression. When either check fails, the tool's own explanation is lost even though the helper has just returned it. I keep each text in a local variable and stream it into the related checks. The expected words 1234 and -1 and the write count of 1 for word 301 stay as they are.

In the pymodbus test, the connection to the reference peer is asserted but the result of `simulated.connectTo` is ignored. If that connection fails, the loop goes on and each request ends in a comparison with an empty string, which looks like a protocol difference. The connection is a precondition for everything that follows, so it deserves an `ASSERT_TRUE`. A small function, `connectionReport`, describes a client's connection state, its last socket error and the bytes it holds. The connection checks and the reply checks can then share one form of message.

The worst gap is in the loop. Take `modbusRead(0, 100)` and a reference peer that stays silent. `exchange` returns an empty array after its deadline, the code waits for 9 bytes once more, and `want` ends up empty. `simulated.waitFor(0)` is then satisfied at once. If the simulator is also silent during the 20 ms pump, two empty strings compare equal and that request passes. If the simulator does answer, the comparison fails, but the text suggests that the simulator is wrong. With the new lines, `ASSERT_GE(expected.size(), 9)` fails first, names the reference peer and prints its stderr.

Nine bytes are the right minimum because a Modbus/TCP exception reply has exactly that length, and an exception is a legitimate answer here: the two-word write at 1199 runs past the last register. Once 9 bytes have arrived, the length field is readable without the present fallback. For a healthy 100-word read, bytes 4 and 5 hold 203, so the size is 209 under both the old and the new lines. The second wait must now succeed too, so a reference reply that stops at, say, 50 of those 209 bytes is reported as short instead of becoming the expected value.

For the simulator I compare before I assert that the reply arrived whole. If it answers with a 9-byte exception where 209 bytes are wanted, the hex comparison is the most useful output, and an assertion placed ahead of it would hide that. Stopping afterwards is deliberate. `PymodbusPeer` serves for 20 seconds by default, and one failed wait uses up the same 20 seconds, so later requests would mostly report a reference peer that has already ended. A reply of the right length with wrong bytes does not stop the loop, so the remaining requests are still compared.

The request text currently appears only on the final comparison. With several checks in the loop body, a `SCOPED_TRACE` gives each of them the request's bytes without repeating the expression. After the loop, a register dump of the wrong size probably means that the server script failed while ending, so I add the peer's stderr to that assertion too. If an earlier message has already read that stderr the text may be empty, but those earlier checks stop the test anyway.

What has to hold afterwards is that a healthy run passes with the same requests, registers and expected values as before. The new failure paths could be tried by hand, for instance by pointing the helper at a program name that does not exist or by ending the reference peer before the loop. I would not add permanent tests for them, because they would check the test's own reporting and not the simulator. The skips for missing tools also stay, since an absent mbpoll or pymodbus is a property of the machine and not a failure.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How a client's connection stands and what it received, for the message of a failed check.
+std::string connectionReport(RawClient& client) {
+    const bool connected = client.socket().state() == QAbstractSocket::ConnectedState;
+    const QString problem =
+        client.error() == RawClient::kNoError ? QStringLiteral("none") : client.socket().errorString();
+    return std::string(connected ? "connected" : "not connected") + ", last socket error: " + problem.toStdString() +
+           ", received: [" + client.received().toHex(' ').toStdString() + "]";
+}
+
 // The mbpoll helper runs the tool against controller 0 and waits while the event loop keeps
 // turning.
 class SimPeers : public SimFixture {
@@ -25,15 +34,34 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         // In mbpoll's options, -0 makes register numbers zero-based to match the simulator's word
         // numbers, -1 polls only once, and -o 2 sets the timeout.
-        p.start(QStringLiteral("mbpoll"), QStringList{QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
-                                                      QString::number(controller().modbusPort()), QStringLiteral("-0"),
-                                                      QStringLiteral("-1"), QStringLiteral("-o"), QStringLiteral("2")} +
-                                              args + QStringList{controller().address().toString()} + values);
+        const QStringList arguments =
+            QStringList{QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
+                        QString::number(controller().modbusPort()), QStringLiteral("-0"), QStringLiteral("-1"),
+                        QStringLiteral("-o"), QStringLiteral("2")} +
+            args + QStringList{controller().address().toString()} + values;
+        const std::string command = "mbpoll " + arguments.join(QLatin1Char(' ')).toStdString();
+        // Only a run that ended by itself has an exit code; any other outcome leaves -1.
+        *exitCode = -1;
+        p.start(QStringLiteral("mbpoll"), arguments);
         // The simulator answers from this same process, so the wait must keep the event loop
         // running rather than block on the child process.
-        EXPECT_TRUE(eventually([&] { return p.state() == QProcess::NotRunning; }, "mbpoll ends"));
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromLocal8Bit(p.readAll());
+        const auto ended = eventually([&] { return p.state() == QProcess::NotRunning; }, "mbpoll ends");
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << "\ndid not start: " << p.errorString().toStdString();
+            return {};
+        }
+        if (!ended) {
+            p.kill();
+            waitUntil([&] { return p.state() == QProcess::NotRunning; });
+        }
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        EXPECT_TRUE(ended) << "\n" << command << "\n" << output.toStdString();
+        if (ended && p.exitStatus() == QProcess::NormalExit) {
+            *exitCode = p.exitCode();
+        } else if (ended) {
+            ADD_FAILURE() << command << "\ncrashed after printing:\n" << output.toStdString();
+        }
+        return output;
     }
 };
 
@@ -54,17 +82,20 @@
     }
 
     // The value 65535 goes out as 0xFFFF and is stored as the signed word -1.
-    mbpoll({QStringLiteral("-r"), QStringLiteral("300")}, &rc, {QStringLiteral("1234"), QStringLiteral("65535")});
-    EXPECT_EQ(rc, 0);
+    const QString written =
+        mbpoll({QStringLiteral("-r"), QStringLiteral("300")}, &rc, {QStringLiteral("1234"), QStringLiteral("65535")});
+    EXPECT_EQ(rc, 0) << written.toStdString();
     EXPECT_EQ(controller().word(300), 1234);
     EXPECT_EQ(controller().word(301), -1);
     EXPECT_EQ(controller().writeCount(301, -1), 1);
 
     // A 10-word read from 1195 reaches past the 1200 words the controller holds, so it is refused
     // with an exception and mbpoll exits non-zero.
-    EXPECT_TRUE(mbpoll({QStringLiteral("-r"), QStringLiteral("1195"), QStringLiteral("-c"), QStringLiteral("10")}, &rc)
-                    .contains(QStringLiteral("Illegal data address")));
-    EXPECT_NE(rc, 0);
+    const QString refused =
+        mbpoll({QStringLiteral("-r"), QStringLiteral("1195"), QStringLiteral("-c"), QStringLiteral("10")}, &rc);
+    EXPECT_TRUE(refused.contains(QStringLiteral("Illegal data address"))) << refused.toStdString();
+    // The helper's -1 for a run without an exit code must not pass as a refusal.
+    EXPECT_GT(rc, 0) << refused.toStdString();
 }
 
 TEST_F(SimPeers, PymodbusGivesTheSameRepliesByteForByte) {
@@ -83,8 +114,10 @@
     ASSERT_TRUE(peer.start(peerAddress, controller().modbusPort(), registers)) << peer.errors().toStdString();
 
     RawClient reference, simulated;
-    ASSERT_TRUE(reference.connectTo(peerAddress, controller().modbusPort()));
-    simulated.connectTo(controller().address(), controller().modbusPort());
+    ASSERT_TRUE(reference.connectTo(peerAddress, controller().modbusPort()))
+        << "reference peer: " << connectionReport(reference) << "\n" << peer.errors().toStdString();
+    ASSERT_TRUE(simulated.connectTo(controller().address(), controller().modbusPort()))
+        << "simulator: " << connectionReport(simulated);
     // The requests vary the transaction and unit identifiers and include the last register, a
     // write running past the end, and the command word.
     const std::vector<QByteArray> requests = {
@@ -93,26 +126,35 @@
         modbusRead(298, 6),    modbusWrite(1199, {4, 5}), modbusWrite(30, {2}),
     };
     for (const QByteArray& request : requests) {
+        SCOPED_TRACE("request " + request.toHex(' ').toStdString());
+        // The shortest reply, an exception, has 9 bytes. Without a reference reply there is nothing
+        // to compare with, and two silent peers would pass as equal.
         const QByteArray expected = reference.exchange(request, 9);
-        // After the 9-byte header arrives, the full reply length is 6 plus the MBAP length field
-        // in bytes 4 and 5. Worked: a 100-word read has length 203, giving 209 bytes.
-        reference.waitFor(expected.size() >= 9 ? 6 + ((static_cast<unsigned char>(expected[4]) << 8) |
-                                                      static_cast<unsigned char>(expected[5]))
-                                               : 9);
+        ASSERT_GE(expected.size(), 9) << "no usable reply from the reference peer: " << connectionReport(reference)
+                                      << "\n" << peer.errors().toStdString();
+        // The full reply length is 6 plus the MBAP length field in bytes 4 and 5. Worked: a
+        // 100-word read has length 203, giving 209 bytes.
+        const int size =
+            6 + ((static_cast<unsigned char>(expected[4]) << 8) | static_cast<unsigned char>(expected[5]));
+        ASSERT_TRUE(reference.waitFor(size)) << "the reference peer's reply is short of " << size
+                                             << " bytes: " << connectionReport(reference);
         const QByteArray want = reference.received();
         // Clearing first leaves only this reply. The short pump after the wait lets any bytes
         // beyond the reference length arrive, so they show in the comparison.
         simulated.clear();
         simulated.send(request);
-        simulated.waitFor(static_cast<int>(want.size()));
+        const bool whole = simulated.waitFor(static_cast<int>(want.size()));
         pump(20);
-        EXPECT_EQ(simulated.received().toHex(' ').toStdString(), want.toHex(' ').toStdString())
-            << "request " << request.toHex(' ').toStdString();
+        EXPECT_EQ(simulated.received().toHex(' ').toStdString(), want.toHex(' ').toStdString());
+        // The reference peer serves for a limited time, which a wait up to the deadline uses up, so
+        // further requests would only blame the wrong side.
+        ASSERT_TRUE(whole) << "the simulator's reply is short of " << want.size()
+                           << " bytes: " << connectionReport(simulated);
     }
     // The peer's final registers show what a plain server stores for the same writes, and these
     // are compared with the simulator's words.
     const auto final = peer.stopAndReadRegisters();
-    ASSERT_EQ(final.size(), registers.size());
+    ASSERT_EQ(final.size(), registers.size()) << "the reference peer's registers: " << peer.errors().toStdString();
     for (int w : {300, 301, 302, 1199}) {
         EXPECT_EQ(final[static_cast<std::size_t>(w)], controller().word(w)) << "register " << w;
     }
